The code that keeps the render cache in step with the Direct3D device is written out by hand wherever a state changes. Emptying texture stage 0 and resetting the bound size is spelled out again for freeing, resetting, restoring, untextured draws and colour fills. The blend sequence exists twice. One forgotten field would make a later draw skip a state that the device lacks. Please rewrite this part so that sending a stage 0 texture or blend state and recording it is defined in one place. The device must still receive the same calls in the same order.

The render cache is only useful while it agrees with the device. Drawing code compares the wanted state with the cached one and skips the device call when they match, so a cache field that is wrong leads directly to a wrong draw. The present code protects this agreement by repetition: each function that touches stage 0 or blending sends the call and then assigns the cache fields itself.

Emptying stage 0 shows the problem best. It takes one `setTexture(0, nullptr)` and three assignments: `boundTexture` to null, and `boundWidth` and `boundHeight` to 1. That group is written out in `releaseSlot`, `resetState`, `applyColorState`, `restorePicture` and `fillColorRectIn`. `applySamplerStates` contains a sixth variant, which reaches the same result through conditional expressions when the slot has no texture.

Blending is repeated as well. `applyBlendFactors` turns the switch on, then compares and sends the source factor, then does the same for the destination factor. `fillColorRectIn` contains the same three steps with fixed factors, because it is static and has no picture to ask. `applyOpaqueState` holds the opposite direction of the switch as a separate block.

None of these copies is wrong today. The weakness is that the rule behind them is not expressed anywhere in code, so it has to be followed correctly in each place. If the cache ever gains another field about the bound texture, five or six blocks need the same addition, and a missed one shows up only in some later draw that divides by an old size or skips a bind.

I want small functions that send a state and record it in the same step. They have to be local to this source file. Making them members would mean changing the class declaration, and nothing outside this file needs them. They take the `D3DRenderCache` as a parameter instead of reading `m_cache`, because `resetState` and `fillColorRectIn` are static and are handed a cache. That parameter is what lets the fill share code with the pictures at last.

The texture side needs two ways of emptying the stage, since the existing callers differ on purpose. `resetState` and `restorePicture` send the null texture even if the cache already says that nothing is bound, because the device may hold something that the cache does not know about. `applyColorState` and `fillColorRectIn` send it only when the cache holds a texture. So `emptyStage` acts unconditionally, and `unbindTexture` asks the cache first and then calls `emptyStage`. One function that always compared would break the reset, and one that always sent would add a device call to each untextured draw.

The null check on the device belongs in `emptyStage`. `releaseSlot`, `resetState` and `restorePicture` all have to work on the cache when no device is attached, and each of them carries that check now. The remaining helpers use the device directly, as the code they replace does. `applyOpaqueState` returns early without a device, and `applyColorState` documents that its caller must have one, so the requirement is not new.

`releaseSlot` needs some care. It unbinds only when the cached pointer is the texture being released, and it must do so before `release()`, because the device holds its own reference to a bound texture. I keep the comparison and the order in `releaseSlot` itself and replace only the body of the inner block with `emptyStage`. A picture whose texture is not the bound one therefore still leaves stage 0 alone.

For blending, `switchAlphaBlend` compares the flag with the wanted value and sends 1 or 0 when they differ. `sendFactor` does the same for a single factor, and `blendWith` combines the switch and the two factors. `applyBlendFactors` becomes a call with `m_srcBlend` and `m_dstBlend`, and `fillColorRectIn` passes `kBlendSrcAlpha` and `kBlendInvSrcAlpha`. The factors must still be compared separately, because two alpha modes often share one of them.

`resetState` is the one function that should not use `switchAlphaBlend`. The cached flag is a bool and has no value for unknown, so comparing it with false could suppress the very call that a reset exists to make. I leave that render state sent directly there, next to the world transform. With `emptyStage` called first, the device still receives the texture, the blend switch and the transform in that order. The comment about the flag mentions the empty stage too, so it has to be narrowed to the world matrix.

Take a colour fill with alpha 0.5 that follows a blended blit in alpha mode 1, with a 256 by 128 texture bound and the world transform at identity. The present lines send `setTexture(0, nullptr)`, set the bound size to 1 by 1, find the switch on and both factors equal, and send no render state. Under the new lines `unbindTexture` sees a non-null pointer and calls `emptyStage`, and `blendWith` finds three matches. The state calls are again that single `setTexture`, and the cache ends up with the same values.

Now take a picture in alpha mode 0 followed by another in mode 1, with both modes chosen before the first draw. The cache holds `kBlendSrcAlpha` and `kBlendOne`, while the second picture wants `kBlendSrcAlpha` and `kBlendInvSrcAlpha`. Today only the `kRsDestBlend` call is sent. In the new code the first `sendFactor` finds equal values and the second sends the same single call, after which `dstBlend` is updated.

In `applySamplerStates` a slot out of range still counts as no texture. The new code splits on that: a real texture goes to `bindTexture` with the slot's width and height, and null goes to `unbindTexture`. The width and height arrays are therefore read only with a valid index, as they are now. The filter and address mode stay where they are, because they go through `setStageFilter` and `setStageAddress`, which are virtual hooks of the picture. Each of them is compared and recorded in just one place already.

Tests should pin down the sequence of device calls, since that is what must not move. With a recording device I would check that a reset sends its three calls even when the cache looks clean, that a second fill straight after a first sends no `setTexture` or `setRenderState`, and that releasing an unbound picture leaves stage 0 untouched. A release without a device should still clear the cached pointer and return the bound size to 1 by 1. The batches and the drawing code call `applyBlendState`, `applyOpaqueState` and `applyColorState` by name, and those signatures stay as they are.

@@ -22,6 +22,66 @@
 // A Direct3D picture's life, settings, device states and its part in device resets.
 
 namespace d3d = platform::d3d;
+
+namespace {
+
+// The device calls of this file for stage 0's texture, the blend switch and the blend factors.
+// Each function records in the cache what it sends, so that cache and device stay in step. Only
+// resetState sends the blend switch on its own, since it must not trust the cached flag.
+
+// Empties stage 0 without asking the cache, for callers that cannot rely on it or that are about
+// to release the bound texture. The size recorded for an empty stage is 1 by 1, a divisor that
+// leaves texture coordinates as they are. Without a device only the cache changes.
+void emptyStage(D3DRenderCache& cache) {
+    if (cache.device != nullptr) {
+        cache.device->setTexture(0, nullptr);
+    }
+    cache.boundTexture = nullptr;
+    cache.boundWidth = cache.boundHeight = 1;
+}
+
+// Empties stage 0 only if the cache holds a texture there.
+void unbindTexture(D3DRenderCache& cache) {
+    if (cache.boundTexture != nullptr) {
+        emptyStage(cache);
+    }
+}
+
+// Binds `texture`, which must not be null, unless it is bound already. Here and in the functions
+// below the caller must have a device.
+void bindTexture(D3DRenderCache& cache, d3d::Texture* texture, float width, float height) {
+    if (cache.boundTexture != texture) {
+        cache.device->setTexture(0, texture);
+        cache.boundTexture = texture;
+        cache.boundWidth = width;
+        cache.boundHeight = height;
+    }
+}
+
+void switchAlphaBlend(D3DRenderCache& cache, bool on) {
+    if (cache.alphaBlend != on) {
+        cache.device->setRenderState(d3d::kRsAlphaBlendEnable, on ? 1 : 0);
+        cache.alphaBlend = on;
+    }
+}
+
+// `held` is the cache's field for the render state `state`.
+void sendFactor(D3DRenderCache& cache, int state, int factor, int& held) {
+    if (held != factor) {
+        cache.device->setRenderState(state, uint32_t(factor));
+        held = factor;
+    }
+}
+
+// Alpha blending on, with the given factors. The two are compared separately, so going from alpha
+// mode 0 to mode 1 on another picture costs one call for the destination factor only.
+void blendWith(D3DRenderCache& cache, int source, int destination) {
+    switchAlphaBlend(cache, true);
+    sendFactor(cache, d3d::kRsSrcBlend, source, cache.srcBlend);
+    sendFactor(cache, d3d::kRsDestBlend, destination, cache.dstBlend);
+}
+
+} // namespace
 
 KGraphicD3DBase::KGraphicD3DBase(D3DRenderCache& cache, const char* logPrefix)
     : m_cache(cache), m_prefix(logPrefix) {
@@ -162,11 +222,7 @@
         if (m_cache.boundTexture == texture) {
             // The device holds its own reference to a bound texture, so it is unbound first;
             // otherwise the release below would not be the last one.
-            if (m_cache.device != nullptr) {
-                m_cache.device->setTexture(0, nullptr);
-            }
-            m_cache.boundTexture = nullptr;
-            m_cache.boundWidth = m_cache.boundHeight = 1;
+            emptyStage(m_cache);
         }
         texture->release();
         texture = nullptr;
@@ -220,16 +276,14 @@
 }
 
 void KGraphicD3DBase::resetState(D3DRenderCache& cache) {
-    cache.boundTexture = nullptr;
-    cache.boundWidth = cache.boundHeight = 1;
+    emptyStage(cache);
     // -1 stands for unknown, so the next draw sends these states whatever the device holds.
     cache.filter = cache.addressMode = cache.srcBlend = cache.dstBlend = -1;
-    // This flag has no unknown value, so the device is switched to match it below; the same goes
-    // for the empty texture stage and the world matrix.
+    // This flag has no unknown value, so the device is switched to match it below, without a
+    // comparison; the same goes for the world matrix.
     cache.alphaBlend = false;
     cache.worldChanged = false;
     if (cache.device != nullptr) {
-        cache.device->setTexture(0, nullptr);
         cache.device->setRenderState(d3d::kRsAlphaBlendEnable, 0);
         cache.device->setTransform(d3d::kTransformWorld, cache.identity);
     }
@@ -237,45 +291,24 @@
 
 // Alpha blending on, with this picture's factors; what the device already has is not set again.
 void KGraphicD3DBase::applyBlendFactors() {
-    d3d::Device* device = m_cache.device;
-    if (!m_cache.alphaBlend) {
-        device->setRenderState(d3d::kRsAlphaBlendEnable, 1);
-        m_cache.alphaBlend = true;
-    }
-    // The two factors are compared separately, so going from alpha mode 0 to mode 1 on another
-    // picture costs one call for the destination factor only.
-    if (m_cache.srcBlend != m_srcBlend) {
-        device->setRenderState(d3d::kRsSrcBlend, uint32_t(m_srcBlend));
-        m_cache.srcBlend = m_srcBlend;
-    }
-    if (m_cache.dstBlend != m_dstBlend) {
-        device->setRenderState(d3d::kRsDestBlend, uint32_t(m_dstBlend));
-        m_cache.dstBlend = m_dstBlend;
-    }
+    blendWith(m_cache, m_srcBlend, m_dstBlend);
 }
 
 // Unbinds the texture so that vertex colours are not mixed with the last blit's image. The caller
 // must have a device, as it is not tested here.
 void KGraphicD3DBase::applyColorState() {
-    d3d::Device* device = m_cache.device;
-    if (m_cache.boundTexture != nullptr) {
-        device->setTexture(0, nullptr);
-        m_cache.boundTexture = nullptr;
-        m_cache.boundWidth = m_cache.boundHeight = 1;
-    }
+    unbindTexture(m_cache);
     applyBlendFactors();
 }
 
 void KGraphicD3DBase::applySamplerStates(int slot) {
-    d3d::Device* device = m_cache.device;
     // A slot out of range counts as no texture: stage 0 is emptied and the bound size becomes 1 by
     // 1.
     d3d::Texture* texture = slot >= 0 && slot < K_MAX_TEXTURE_TILES ? m_textures[slot] : nullptr;
-    if (m_cache.boundTexture != texture) {
-        device->setTexture(0, texture);
-        m_cache.boundTexture = texture;
-        m_cache.boundWidth = texture != nullptr ? m_textureWidths[slot] : 1;
-        m_cache.boundHeight = texture != nullptr ? m_textureHeights[slot] : 1;
+    if (texture != nullptr) {
+        bindTexture(m_cache, texture, m_textureWidths[slot], m_textureHeights[slot]);
+    } else {
+        unbindTexture(m_cache);
     }
     if (m_cache.filter != m_textureFilter) {
         setStageFilter(0, m_textureFilter, true);
@@ -294,10 +327,7 @@
     applySamplerStates(slot);
     // Only the switch is turned off. The factors stay in the cache, still true of the device, and
     // count again when blending comes back.
-    if (m_cache.alphaBlend) {
-        m_cache.device->setRenderState(d3d::kRsAlphaBlendEnable, 0);
-        m_cache.alphaBlend = false;
-    }
+    switchAlphaBlend(m_cache, false);
 }
 
 void KGraphicD3DBase::applyBlendState(int slot) {
@@ -416,11 +446,7 @@
     }
     // A rebuild can leave other bindings behind, so stage 0 is emptied on the device and in the
     // cache together. The next draw then binds its texture afresh.
-    if (m_cache.device != nullptr) {
-        m_cache.device->setTexture(0, nullptr);
-    }
-    m_cache.boundTexture = nullptr;
-    m_cache.boundWidth = m_cache.boundHeight = 1;
+    emptyStage(m_cache);
 }
 
 void KGraphicD3DBase::fillColorRectIn(D3DRenderCache& cache, float x1, float y1, float x2, float y2, float r,
@@ -430,25 +456,10 @@
         return;
     }
     d3d::Device* device = cache.device;
-    if (cache.boundTexture != nullptr) {
-        device->setTexture(0, nullptr);
-        cache.boundTexture = nullptr;
-        cache.boundWidth = cache.boundHeight = 1;
-    }
-    if (!cache.alphaBlend) {
-        device->setRenderState(d3d::kRsAlphaBlendEnable, 1);
-        cache.alphaBlend = true;
-    }
-    // There is no picture here to supply factors, so ordinary alpha blending is set directly.
-    // Recording it in the cache lets the next picture notice that its own factors differ.
-    if (cache.srcBlend != d3d::kBlendSrcAlpha) {
-        device->setRenderState(d3d::kRsSrcBlend, d3d::kBlendSrcAlpha);
-        cache.srcBlend = d3d::kBlendSrcAlpha;
-    }
-    if (cache.dstBlend != d3d::kBlendInvSrcAlpha) {
-        device->setRenderState(d3d::kRsDestBlend, d3d::kBlendInvSrcAlpha);
-        cache.dstBlend = d3d::kBlendInvSrcAlpha;
-    }
+    unbindTexture(cache);
+    // There is no picture here to supply factors, so those of ordinary alpha blending are given.
+    // The cache records them, which lets the next picture notice that its own factors differ.
+    blendWith(cache, d3d::kBlendSrcAlpha, d3d::kBlendInvSrcAlpha);
     // A rotated or zoomed blit may have left its world matrix set, which would move the rectangle.
     restoreIdentityWorld(cache);
     const uint32_t color = KGraphicD3DInternal::argb(r, g, b, a);
